The helper that runs the tool in a child process can mistake its own failures for the tool's result. If the child cannot be created, or its exit status cannot be collected, the helper returns 0, as if the run had succeeded. If the output, file size limit or environment cannot be set up, the tool runs anyway under the wrong conditions. Reading the output file back also treats an error as end of file.

These failures should be told apart from a successful run and from a lost report, and each should name the step that failed. Otherwise a check can pass without testing anything.

The value of `run_tool` lies in its return value, because the cases compare it with the exit status they want from the tool. At present that value also absorbs failures that have nothing to do with the tool. The worst of them come out as 0, which is exactly what a successful run looks like.

The root cause in the parent is that `status` starts at 0 and the result of `waitpid` is ignored. When `waitpid` fails it does not store anything, so `WIFEXITED(status)` examines the initial 0. On Linux that value decodes as a normal exit with status 0, and the function returns 0 without having learned anything about the child.

A failing `fork` takes the same path. `child` is then -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children it fails with `ECHILD`, `status` is still 0 and the caller gets 0 although no tool ever started. I want this case to return -1 right after `fork`, before anything is waited for.

The second way to lose the status is easier to provoke. If `SIGCHLD` is ignored, a disposition that a process can inherit from whatever started it, the kernel keeps no status for a finished child. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Take `run_tool(2, full)` with `full` open on `/dev/full`: the tool should end in failure because it cannot deliver its report, yet the present code returns 0. Once the result of `waitpid` is checked, the same call returns -1.

Checking that result raises the question of `EINTR`. An interrupted wait says nothing about the child, and giving up there would report a lost status for a run that is still going. So I repeat the call while it returns -1 with `errno` equal to `EINTR`, and treat any other error as final. I reuse -1 for both this and the `fork` failure. The function's comment already gives -1 to a run that did not exit, so its meaning only widens to a status that could not be had, and a message on standard error tells the causes apart.

In the child, the results of `setrlimit`, `setenv` and `dup2` are all dropped, and the child goes on to `execl` regardless. The `dup2` case matters most. For `run_tool(0, -1)` the call fails with `EBADF`, descriptor 1 is still the test program's own standard output, and the tool runs on that. An empty scan probably ends with 0 there, so the caller sees success on an output that was never connected. With the result checked, the child exits with 126 before it reaches `execl`.

I could have sent the child's error back to the parent through a pipe, but that is a lot of machinery for a test helper. The child already has a convention, `_exit(127)` when `execl` returns, so a neighbouring exit status fits what is there. I choose 126 for a failed setup step and keep 127 for a failed `execl`, and give both a name. Neither is a status that the cases want from the tool, since those want 0 or 255, so an equality check against either still fails as it should.

An exit status alone does not say which call went wrong. A small function for the child therefore calls `std::perror` with the name of the step and then `_exit`. It has to be `_exit` and not `exit`, because the forked child holds a copy of the test program's stdio buffers and must not flush them. Standard error is still the inherited one at that point, since only standard output is redirected. The message for a failed `execl` goes the same way, so a missing tool no longer shows up as a bare 127.

`file_contents` has a related weakness. Its loop stops when `read` returns anything not greater than 0, so an error at -1 and the end of the file at 0 look alike, and the result of `lseek` is ignored. A failed `lseek` can leave the offset at the end, which gives an empty string, and the comparison then appears to accuse the tool of writing nothing. The function should record a test failure that names the call and its error. It returns right after a failed `lseek`, so that one cause does not produce a second failure from `read`.

The two helpers report differently on purpose. `run_tool` has an integer result that can carry a distinct value, so a case can compare against it directly. `file_contents` returns a string in which no value is free to mean an error, so a nonfatal failure through `ADD_FAILURE` is the clearer channel. It also leaves the signature alone, so its use inside `EXPECT_EQ` is unaffected.

The new cases should pin these paths without depending on privileges or luck. `run_tool(0, -1)` must give the setup status. A run on `/dev/full` with `SIGCHLD` ignored must give -1, and I restore the previous disposition before checking, so that later cases are not disturbed. For `file_contents`, descriptor -1 makes `lseek` fail, while `/dev/null` opened with `O_WRONLY` accepts the seek and refuses the read. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert both, and it also requires that exactly one failure is recorded, which checks the early return.

I leave the `fork` failure without a case of its own. Forcing it would mean lowering the process limit, which a privileged user is not bound by, so the result would depend on who runs the tests. The `setrlimit` and `setenv` failures are likewise hard to provoke reliably. They go through the same exit as the `dup2` failure, so the case for descriptor -1 covers that shared part. When all these calls succeed, the tool is started with the same limit, environment and output as before, and its exit status is returned unchanged.

@@ -2,12 +2,14 @@
 // standard output on descriptors that take everything or nothing: the exit
 // status must say whether the report was delivered.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,24 +17,43 @@
 
 namespace {
 
+// Exit statuses of a child that could not become the tool; the cases below
+// expect 0 or 255 of the tool itself.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
+// Ends such a child, naming the step that failed on standard error.
+[[noreturn]] void give_up(const char* step, int exit_status) {
+  std::perror(step);
+  _exit(exit_status);
+}
+
 // Runs the tool on a scan of records records with standard output on out;
 // file_size_limit, when not 0, caps what it may write to a file, and
 // write_bytes, when not 0, what one write to standard output takes (-1:
 // nothing, the write returning 0).  Returns the exit status, or -1 when it
-// did not exit, as when an alarm after 20 s ends a run that hangs.
+// did not exit, as when an alarm after 20 s ends a run that hangs, or when
+// there is no status to be had.  The status is setup_failed or exec_failed
+// when the tool was not run.
 int run_tool(int records, int out, rlim_t file_size_limit = 0, long write_bytes = 0) {
   const pid_t child = fork();
+  if (child == -1) {
+    std::perror("fork");
+    return -1;
+  }
   if (child == 0) {
     alarm(20);
     if (file_size_limit != 0) {
       // Past the limit a write fails with EFBIG instead of raising SIGXFSZ.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{file_size_limit, file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit", setup_failed);
     }
-    setenv("FAKE_DRIVER_RECORDS", std::to_string(records).c_str(), 1);
-    setenv("FAKE_DRIVER_WRITE_BYTES", std::to_string(write_bytes).c_str(), 1);
-    dup2(out, STDOUT_FILENO);
+    if (setenv("FAKE_DRIVER_RECORDS", std::to_string(records).c_str(), 1) != 0 ||
+        setenv("FAKE_DRIVER_WRITE_BYTES", std::to_string(write_bytes).c_str(), 1) != 0) {
+      give_up("setenv", setup_failed);
+    }
+    if (dup2(out, STDOUT_FILENO) == -1) give_up("dup2", setup_failed);
     // A cross build runs the tool through the same emulator as the tests.
     const char* launcher = FAKE_DRIVER_LAUNCHER;
     const char* const tool = FAKE_DRIVER_TOOL;
@@ -43,24 +64,61 @@
       execl(tool, "mivo_blindscan", "0", "950000", "2150000", "2000", "45000", "0", "0",
             static_cast<char*>(nullptr));
     }
-    _exit(127);
+    give_up("execl", exec_failed);
   }
+  // A wait that fails leaves status at 0, which would read as success.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    std::perror("waitpid");
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// All that the file on fd holds; an error on the way fails the test.
 std::string file_contents(int fd) {
   std::string all;
+  if (lseek(fd, 0, SEEK_SET) == -1) {
+    ADD_FAILURE() << "lseek: " << std::strerror(errno);
+    return all;
+  }
   char chunk[4096];
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, chunk, sizeof(chunk))) > 0;) all.append(chunk, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof(chunk))) > 0) all.append(chunk, static_cast<size_t>(n));
+  if (n == -1) ADD_FAILURE() << "read: " << std::strerror(errno);
   return all;
 }
 
 const std::string open_path_line = "open path /dev/blindscan0\n";
 const std::string report_line =
     "OK HORIZONTAL 10750000 27500 DVB-S INVERSION_AUTO PILOT_ON FEC_AUTO QPSK ROLLOFF_35\n";
+
+// Trouble of the test's own must read neither as a run that succeeded nor
+// as one that lost its report.
+TEST(RunTool, AnOutputThatCannotBeSetUpIsNotARun) { EXPECT_EQ(run_tool(0, -1), setup_failed); }
+
+TEST(RunTool, AStatusThatCannotBeHadIsNotSuccess) {
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  // With SIGCHLD ignored a child leaves no status behind.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const int status = run_tool(2, full);
+  signal(SIGCHLD, previous);
+  close(full);
+  EXPECT_EQ(status, -1);
+}
+
+TEST(FileContents, AnErrorIsNotTheEndOfTheFile) {
+  EXPECT_NONFATAL_FAILURE(file_contents(-1), "lseek: ");
+  const int write_only = open("/dev/null", O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  EXPECT_NONFATAL_FAILURE(file_contents(write_only), "read: ");
+  close(write_only);
+}
 
 struct full_output_case {
   int records;
